The component lifetime test destroys each wrapper only while its window's message queue is quiet. In the wrapper-first order, the parent window goes straight after the wrapper, so a panel, radio group or browser host is never tried with posted messages that outlast its wrapper. A real shutdown gives no such guarantee. Please cover each wrapper in the list, the form included, going away while messages still wait for its window, and confirm that the stray count does not move. Also confirm that a main window minimised after its tray icon is gone stays visible.

The test exists to show that no message reaches a wrapper that is gone, and it watches StrayMessageCount around each run. The value of that check depends on which messages are about when the wrapper goes. At present there are two orders, WindowFirst and WrapperFirst, and neither deliberately puts anything into the queue.

ChildControl shows the gap best. It calls Settle just before the branch on order, so whatever was posted to the control has been dispatched while the wrapper was still alive. In the wrapper-first branch, wrapper.reset() is followed directly by DestroyWindow(parent.hwnd). The window without its wrapper therefore sees only the messages that the system sends while destroying it. It never lives through a turn of the message loop on its own.

That is not worthless, because a wrapper that forgot to detach would probably still be caught by those destruction messages. But it leaves out the more ordinary case: a mouse move or some other posted message is already in the queue, the object goes, and the loop hands the message over afterwards. The contract of MessageTarget covers this, since a window that outlives its object gets the default handling from then on. The test should hold the code to it.

I add this as a third value of Order, MessagesWaiting, rather than as a second parameter beside Order. A separate parameter would change the signature of every case function and also produce combinations of little use: when a window goes first, the system discards the messages queued for it. The third value describes one precise situation, namely that the object goes first while messages for its window still wait.

The existing two orders keep their exact sequences. It would be shorter to post messages in WrapperFirst itself, but then the quiet case would be lost, and a failure would not tell which of the two conditions caused it. With its own branch and its own name in the trace, a failing run says "wrapper first, messages waiting" directly. NameOf becomes a switch for that reason, since a conditional expression with two outcomes no longer fits.

The choice of messages matters. I post WM_MOUSEMOVE, because it is the kind of message a window really has pending, and a message obtained from RegisterWindowMessageW, because no wrapper attaches a meaning to it. A number in the WM_APP range would be riskier: the tray icon's peer uses WM_APP + 1 for the shell's reports. The registered message also gives the test something it can look for without mistaking a genuine mouse move for its own.

Posting only to the outer window would miss part of the routing. A radio group has item windows of its own, and a browser host holds the control's windows, so LeaveMessagesWaiting goes through EnumChildWindows as well. The callback is a named function with the CALLBACK convention, because a lambda's conversion to that convention depends on the compiler for 32-bit builds. Each PostMessageW is expected to succeed, so the new order cannot silently become the old one.

MessagesWait looks with PM_NOREMOVE, so it observes the queue without consuming the test's message. It also compares the message it found with the registered one, because PeekMessageW returns WM_QUIT whatever the filter says, and destroying a main form may well leave one pending. Given nullptr it looks at every window of the thread, which is what the loop in the test needs after a run.

Take the panel as an example. Under the present lines the queue is pumped, the wrapper goes, and the parent is destroyed; no posted message is dispatched between the last two steps, and the stray count stays at strayBefore. In the new order, two messages are posted to the panel's window, the wrapper goes, and Settle dispatches both to the window that remains. The expected difference in the count is still 0, but a tie left behind would now meet those two messages before the parent is touched.

For child controls I also expect IsWindow(window) to be true after wrapper.reset(). The parent owns the control's window and the peer only refers to it, so this follows from the design, and without it the messages could vanish together with the window and prove nothing. I do not make the same claim for the browser host, because its destructor probably destroys the host window itself. There the test expects only that nothing is left waiting, which holds whether the messages were delivered or discarded.

The tray icon has two ties: its own callback window and the main window it watches. Messages therefore go to both before tray.reset(). Afterwards the main window is restored and minimised again. While the icon exists, a minimise hides the main window; once it is gone, the window must simply stay minimised, so IsWindowVisible should be true, because a minimised window keeps its visible style. That checks the very message the watch reacts to, and it needs no knowledge of how the watch is undone.

The hotkey window needs only the posting step, because the lines that follow already reset the manager, settle and expect the window to be gone. The form is slightly different: its existing else branch destroys the window by hand and lets the form object go afterwards. For MessagesWaiting I leave the destruction to the application, as at shutdown, with messages waiting for the form, for the controls in it, and for the hotkey and tray callback windows of its components. Asking for CallbackWindow creates that window if it does not exist yet, which is harmless here.

In the loop, the list of orders moves into kOrders beside the enum, so the enum and the runs made from it sit together. After the comparison of StrayMessageCount, the loop also expects that none of the test's messages wait anywhere on the thread. This matters because a message still in the queue would be dispatched during the next run and blamed on the wrong wrapper. It applies to all three orders and is trivially true for the two that post nothing.

The cost is one more run per wrapper, plus a few short pumps. One point still to be checked is that every child window of the browser control accepts posted messages; I expect so, since they are windows of the same process. Nothing outside the test changes, and no existing expectation is removed or weakened.

@@ -27,10 +27,56 @@
 enum class Order {
     WindowFirst,  // as at shutdown: the window goes, then the object that served it
     WrapperFirst, // the object goes while its window is still there
+    // The object goes while its window is still there and messages for that
+    // window wait in the queue, to be dispatched afterwards.
+    MessagesWaiting,
 };
 
+constexpr Order kOrders[] = {Order::WindowFirst, Order::WrapperFirst, Order::MessagesWaiting};
+
 const char* NameOf(Order order) {
-    return order == Order::WindowFirst ? "window first" : "wrapper first";
+    switch (order) {
+    case Order::WindowFirst:
+        return "window first";
+    case Order::WrapperFirst:
+        return "wrapper first";
+    case Order::MessagesWaiting:
+        return "wrapper first, messages waiting";
+    }
+    return "unknown order";
+}
+
+// The message the test leaves in the queue and looks for there; a registered
+// one, so that it means nothing to any wrapper.
+UINT WaitingMessage() {
+    static const UINT message = RegisterWindowMessageW(L"ComponentLifetime.Waiting");
+    return message;
+}
+
+// Whether that message still waits for the window or for one inside it
+// (nullptr: for any window of this thread).
+bool MessagesWait(HWND window) {
+    MSG msg;
+    return PeekMessageW(&msg, window, WaitingMessage(), WaitingMessage(), PM_NOREMOVE) &&
+           msg.message == WaitingMessage();
+}
+
+void PostWaiting(HWND window) {
+    EXPECT_TRUE(PostMessageW(window, WM_MOUSEMOVE, 0, 0));
+    EXPECT_TRUE(PostMessageW(window, WaitingMessage(), 0, 0));
+}
+
+BOOL CALLBACK PostWaitingToChild(HWND child, LPARAM) {
+    PostWaiting(child);
+    return TRUE;
+}
+
+// Posts messages to the window and to every window inside it, and leaves
+// them in the queue: whoever pumps next dispatches them.
+void LeaveMessagesWaiting(HWND window) {
+    PostWaiting(window);
+    EnumChildWindows(window, &PostWaitingToChild, 0);
+    EXPECT_TRUE(MessagesWait(window));
 }
 
 void Settle() {
@@ -56,6 +102,13 @@
     if (order == Order::WindowFirst) {
         DestroyWindow(parent.hwnd);
         wrapper.reset();
+    } else if (order == Order::MessagesWaiting) {
+        LeaveMessagesWaiting(window);
+        wrapper.reset();
+        EXPECT_TRUE(IsWindow(window)); // the parent's to destroy, not the wrapper's
+        Settle();                      // the messages arrive with the wrapper gone
+        EXPECT_FALSE(MessagesWait(window));
+        DestroyWindow(parent.hwnd);
     } else {
         wrapper.reset();
         DestroyWindow(parent.hwnd);
@@ -85,6 +138,13 @@
     if (order == Order::WindowFirst) {
         DestroyWindow(parent.hwnd);
         host.reset();
+    } else if (order == Order::MessagesWaiting) {
+        // For the host and for the windows of the control inside it.
+        LeaveMessagesWaiting(window);
+        host.reset();
+        Settle();
+        EXPECT_FALSE(MessagesWait(window));
+        DestroyWindow(parent.hwnd);
     } else {
         host.reset();
         DestroyWindow(parent.hwnd);
@@ -106,6 +166,19 @@
     if (order == Order::WindowFirst) {
         main.reset();
         tray.reset();
+    } else if (order == Order::MessagesWaiting) {
+        // For the icon's own window and for the main window it watches.
+        LeaveMessagesWaiting(callbackWindow);
+        LeaveMessagesWaiting(main->hwnd);
+        tray.reset();
+        Settle();
+        EXPECT_FALSE(MessagesWait(main->hwnd));
+        // Minimising is the window's own affair again: nothing hides it.
+        ShowWindow(main->hwnd, SW_RESTORE);
+        ShowWindow(main->hwnd, SW_MINIMIZE);
+        Settle();
+        EXPECT_TRUE(IsWindowVisible(main->hwnd));
+        main.reset();
     } else {
         tray.reset();
         main.reset();
@@ -121,6 +194,8 @@
     if (order == Order::WindowFirst) {
         DestroyWindow(window);
         Settle();
+    } else if (order == Order::MessagesWaiting) {
+        LeaveMessagesWaiting(window);
     }
     manager.reset();
     Settle();
@@ -138,6 +213,13 @@
         if (order == Order::WindowFirst) {
             // The application destroys the form; the form's window goes
             // before the controls and components that serve it.
+        } else if (order == Order::MessagesWaiting) {
+            // The application destroys the form here too, with messages
+            // waiting for the form, for the controls in it and for the
+            // windows of its components.
+            LeaveMessagesWaiting(window);
+            LeaveMessagesWaiting(hotkey::HotKeyWindowOf(ui::Form1->HotKeyManager1.system()));
+            LeaveMessagesWaiting(ui::Form1->CoolTrayIcon1.peer().CallbackWindow());
         } else {
             DestroyWindow(window); // and the form object afterwards
             Settle();
@@ -162,11 +244,13 @@
         {"form", &Form},
     };
     for (const auto& c : cases) {
-        for (const Order order : {Order::WindowFirst, Order::WrapperFirst}) {
+        for (const Order order : kOrders) {
             SCOPED_TRACE(testing::Message() << c.wrapper << ", " << NameOf(order));
             const std::size_t strayBefore = forms::StrayMessageCount();
             c.run(order);
             EXPECT_EQ(forms::StrayMessageCount(), strayBefore);
+            // None is left over to arrive during the next run.
+            EXPECT_FALSE(MessagesWait(nullptr));
         }
     }
     OleUninitialize();
